The test server's frame code spells out big-endian byte order separately for 16-bit and 32-bit numbers, and string lengths are decoded inline with their own shifts and casts. State the byte order once per direction, so the copies cannot drift, with the same bytes and values.

The frame helpers handle the same number format in several forms. `Put32` pushes four bytes with shifts of 24, 16, 8 and 0. `Get32` reassembles four bytes, each cast to `unsigned char` first. The `field` lambda in the login frame decoder then builds a two-byte length with its own shift and the same casts. The casts are easy to forget: without them, where `char` is signed, a byte of 0x80 or above is sign-extended and corrupts the result. Repeating them inline in the decoder is therefore the weakest spot.

A 32-bit big-endian number is two 16-bit ones, high half first, so the 16-bit helpers can carry the byte order. `Put32` can call `Put16` for `v >> 16` and then for `v`. On the reading side a new `Get16` takes over the casts; `Get32` combines two calls to it, and `field` uses it for the length. I prefer this to a loop or a template over the integer width, because only two widths occur here and two short functions are easier to check against the format. The rewritten `Put32` relies on `Put16` writing the high byte before the low one, which its body has to confirm.

Three examples show that results stay the same. For 258, `Put32` now appends 0, 0, 1, 2; afterwards it writes 0 as the pair 0, 0 and then 258 as the pair 1, 2. For a length stored as 0x00 0xC8, `field` computes 200 today, and `Get16` also returns 200, because the second byte is cast before it is combined. `Get32` on 0, 0, 0, 13 gives 13 either way.

`Get16` does no bounds check, just like `Get32`, and its comment should say so. The lambda already returns false when fewer than two bytes remain, so the call there is safe. `n` stays a `std::size_t`, which leaves the comparison after it as it is. A test worth having is a login field of 128 to 255 characters, since its length has a low byte with the top bit set, and one of 256 or more, which exercises the high byte.

@@ -282,10 +282,8 @@
 }
 
 void Put32(std::string& w, std::uint32_t v) {
-  w.push_back(static_cast<char>(v >> 24));
-  w.push_back(static_cast<char>(v >> 16));
-  w.push_back(static_cast<char>(v >> 8));
-  w.push_back(static_cast<char>(v));
+  Put16(w, static_cast<std::uint16_t>(v >> 16));
+  Put16(w, static_cast<std::uint16_t>(v));
 }
 
 void PutStr(std::string& w, std::string_view s) {
@@ -295,11 +293,15 @@
   w.append(s);
 }
 
-// Does no bounds check: the caller ensures four bytes from at. The casts keep bytes of 0x80 and
-// above from being sign-extended.
+// Does no bounds check: the caller ensures two bytes from at. The casts to unsigned char keep
+// bytes of 0x80 and above from being sign-extended.
+std::uint16_t Get16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// Does no bounds check either: the caller ensures four bytes from at.
 std::uint32_t Get32(std::string_view b, std::size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) | (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
-         (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+  return (std::uint32_t(Get16(b, at)) << 16) | Get16(b, at + 2);
 }
 
 }  // namespace
@@ -376,7 +378,7 @@
   auto field = [&](std::string& out) {
     // at never passes f.size(), so this unsigned subtraction cannot wrap.
     if (f.size() - at < 2) return false;
-    std::size_t n = (std::size_t(static_cast<unsigned char>(f[at])) << 8) | static_cast<unsigned char>(f[at + 1]);
+    std::size_t n = Get16(f, at);
     at += 2;
     if (f.size() - at < n) return false;
     out.assign(f.substr(at, n));
